Only ABGR8888, ARGB8888 and RGB24 surfaces get the direct conversion in `convertTo`, and `takePixels` hands over only the first two. A picture that decodes to RGBA8888, BGRA8888 or XRGB8888 gets an empty block from `takePixels`, so its owner needs a second buffer, and those layouts and BGR24 go through SDL's slow converter. Please extend in-place handover to these three 32-bit layouts, and direct conversion to them and to BGR24. The resulting colours must stay the same, with pictures without alpha opaque. 24-bit pictures should still return an empty block from `takePixels`, and other layouts should still go to SDL.

`SurfaceImage` has two ways to deliver a picture as 0xAARRGGBB. `convertTo` writes it into memory that the caller provides, and `takePixels` converts the surface in place and gives the surface's memory away. Both have a fast path written in this class, and both decide by the SDL format value whether that path applies.

The lists behind those decisions are short. `takePixels` returns an empty block unless the format is `SDL_PIXELFORMAT_ABGR8888` or `SDL_PIXELFORMAT_ARGB8888`. `convertPlainChannels` accepts those two and `SDL_PIXELFORMAT_RGB24`, and returns false for the rest. `convertTo` then goes on past its early return to the SDL conversion. The comment there already says what that costs: SDL's converter takes these pixels a channel at a time.

The comment above `takePixels` promises more than the code does. It says that the decoder's 32-bit layouts with packed rows convert in place, yet RGBA8888, BGRA8888 and XRGB8888 are 32-bit layouts too and are refused. Nothing about their memory forces that. Each pixel already occupies the four bytes that the result needs, so a loop can rewrite it where it stands.

The refusal matters to the callers. `SoftwareCanvas.cpp` asks for `takePixels` first and can call `convertTo` into a texture of its own, and `PictureDecodeQueue.cpp` passes taken pixels on through `imageFromPixels`. An empty block therefore probably means one more full-size buffer and the slower conversion. Pictures that are not PNG are the likely ones to arrive in these layouts, though which file yields which format depends on SDL2_image.

The arithmetic is small. A BGRA8888 pixel is 0xBBGGRRAA, so reversing its four bytes gives 0xAARRGGBB. An RGBA8888 pixel is 0xRRGGBBAA, so rotating it right by eight bits is enough. An XRGB8888 pixel has its colours in the right place already and lacks only a defined alpha, so setting the top byte to 0xFF finishes it. The ABGR8888 formula stays exactly the one that `redBlueSwapped` uses now.

The XRGB8888 case needs the most care, because its top byte is unused and may hold anything. Treating the layout as ARGB8888 and handing it over untouched would be tempting, but a picture with zero in that byte would then become fully transparent. Take the pixel 0x00112233. Today `takePixels` returns an empty block for its surface, and `convertTo` leaves the pixel to SDL, which fills in opaque alpha for a source that has none. With the new converter both paths give 0xFF112233.

A second example is a BGRA8888 pixel 0x33221144, which means alpha 0x44, red 0x11, green 0x22 and blue 0x33. At present `takePixels` refuses it and `convertPlainChannels` returns false. Afterwards both yield 0x44112233. For a BGR24 pixel stored as the bytes 0x33, 0x22, 0x11, the direct path in `convertTo` gives 0xFF112233, where today that pixel also has to go through `SDL_ConvertPixels`.

I want the choice of formula in one place. If I simply extended the conditions, `takePixels` and `convertPlainChannels` would each carry their own chain of format tests, and the two could drift apart, as they easily can today. So `withArgbConverter` maps a format to its converter and passes that converter to a callable. It returns false without a call when it has none. Both functions use it, which means that a 32-bit layout it knows works in both.

The two loops themselves stay separate on purpose. One shared routine with a source and a target pointer would cover the in-place case as well, but the compiler would then have to allow for the two overlapping, and the in-place run could end up in a scalar loop. `takePixels` keeps reading and writing `pixels[i]` directly. The converters are constexpr lambdas rather than plain functions, so each has its own type and each loop is instantiated for it, which makes inlining easy and avoids an indirect call per pixel.

ARGB8888 needs no converter. `takePixels` skips the loop for it, as now, and `convertPlainChannels` keeps copying each row with `memcpy`. An identity converter would be more uniform, but it would replace a plain copy with a loop that the optimiser has to recognise.

The 24-bit layouts belong only in `convertTo`. Three bytes per pixel cannot hold the four-byte result, so `takePixels` must still return an empty block for them. The pitch check alone does not guarantee this: a one-pixel-wide RGB24 surface with rows padded to four bytes has a pitch equal to `m_width * 4`. The format test still rejects it, because `withArgbConverter` knows neither RGB24 nor BGR24. In the row conversion the two differ only in which end holds red, so one loop serves both with the index of red being 0 or 2.

I leave the 16-bit layouts with SDL. Widening a five- or six-bit channel to eight bits can be rounded in more than one way, and a formula of my own could give slightly different colours from the ones pictures have now. The layouts I add all have eight bits per channel, so converting them only moves bytes around and sets a missing alpha to 0xFF. That keeps the results the same.

The remaining conditions do not move. A surface that must be locked is still refused by both fast paths, and `takePixels` still wants packed rows. `convertPlainChannels` still honours the surface's own pitch and the caller's `pitch` separately, because the row address computation stays as it is and only moves into `forEachRow`, which the three kinds of row conversion share. The surface is still released through the block's release function, whatever its layout was. The comments about which layouts are handled have to follow the code.

The channel orders are easy to get wrong and easy to check, so I put a `static_assert` beside the converters for each of the four, all based on the same colour bytes 0x11, 0x22 and 0x33. Beyond that, a test should decode an uncompressed picture in such a 32-bit layout, compare the block from `takePixels` with the output of `convertTo` on a second decode, and check for 0xFF alpha when the layout has none. A BGR24 picture with an odd width would pin the row padding, and it should also show that `takePixels` stays empty. Calling `convertTo` with a pitch wider than the picture would guard the separate handling of source and target rows.

@@ -52,6 +52,43 @@
     }
 };
 
+// One pixel of each other 32-bit layout the decoders produce, to 0xAARRGGBB; a layout without
+// alpha comes out opaque. Loops of these the compiler turns into vector shifts.
+constexpr auto argbFromAbgr = [](uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+};
+constexpr auto argbFromBgra = [](uint32_t pixel) {
+    return (pixel << 24) | ((pixel & 0xFF00u) << 8) | ((pixel >> 8) & 0xFF00u) | (pixel >> 24);
+};
+constexpr auto argbFromRgba = [](uint32_t pixel) { return (pixel << 24) | (pixel >> 8); };
+constexpr auto argbFromXrgb = [](uint32_t pixel) { return pixel | 0xFF000000u; };
+static_assert(argbFromAbgr(0x44332211u) == 0x44112233u);
+static_assert(argbFromBgra(0x33221144u) == 0x44112233u);
+static_assert(argbFromRgba(0x11223344u) == 0x44112233u);
+static_assert(argbFromXrgb(0x00112233u) == 0xFF112233u);
+
+// Calls `use` with the converter of a 32-bit layout; false, without a call, for a layout that
+// has none here (ARGB8888, which needs none, among them).
+template <typename Use>
+bool withArgbConverter(uint32_t format, Use use) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ABGR8888:
+        use(argbFromAbgr);
+        return true;
+    case SDL_PIXELFORMAT_BGRA8888:
+        use(argbFromBgra);
+        return true;
+    case SDL_PIXELFORMAT_RGBA8888:
+        use(argbFromRgba);
+        return true;
+    case SDL_PIXELFORMAT_XRGB8888:
+        use(argbFromXrgb);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A picture decoded by SDL2_image, kept in the surface the decoder filled.
 class SurfaceImage final : public DecodedImage {
 public:
@@ -71,7 +108,7 @@
         if (!argb || !m_surface) {
             return false;
         }
-        // The layouts PNG pictures decode to are swizzled here: SDL's converter takes them
+        // The usual layouts of 8-bit channels are swizzled here: SDL's converter takes them
         // a channel at a time, which made most of the start-up's font loading.
         if (convertPlainChannels(argb, pitch)) {
             return true;
@@ -85,66 +122,75 @@
         return ok;
     }
 
-    // The decoder's 32-bit layouts with packed rows convert in place; the surface is then
-    // freed with the pixels.
+    // The decoder's 32-bit layouts with packed rows convert in place (opaque where they have
+    // no alpha); the surface is then freed with the pixels. Narrower pixels have no room for it.
     PixelBlock takePixels() override {
         if (!m_surface || SDL_MUSTLOCK(m_surface) || m_surface->pitch != m_width * 4) {
             return {};
         }
         const uint32_t format = m_surface->format->format;
-        if (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888) {
-            return {};
-        }
         auto* pixels = static_cast<uint32_t*>(m_surface->pixels);
         const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-        if (format == SDL_PIXELFORMAT_ABGR8888) {
+        const auto convertInPlace = [pixels, count](auto convert) {
             for (size_t i = 0; i < count; ++i) {
-                pixels[i] = redBlueSwapped(pixels[i]);
+                pixels[i] = convert(pixels[i]);
             }
+        };
+        if (format != SDL_PIXELFORMAT_ARGB8888 && !withArgbConverter(format, convertInPlace)) {
+            return {};
         }
         SDL_Surface* surface = std::exchange(m_surface, nullptr);
         return PixelBlock(pixels, count, [surface](uint32_t*) { SDL_FreeSurface(surface); });
     }
 
 private:
-    // Byte-ordered RGBA and RGB rows (the decoder's usual output) and ARGB already; false for
-    // any other layout.
+    // ARGB already, the 32-bit layouts with a converter, and byte-ordered RGB and BGR rows;
+    // false for any other layout.
     bool convertPlainChannels(uint32_t* argb, int pitch) const {
+        if (SDL_MUSTLOCK(m_surface)) {
+            return false;
+        }
         const uint32_t format = m_surface->format->format;
-        if (SDL_MUSTLOCK(m_surface) ||
-            (format != SDL_PIXELFORMAT_ABGR8888 && format != SDL_PIXELFORMAT_ARGB8888 &&
-             format != SDL_PIXELFORMAT_RGB24)) {
-            return false;
-        }
-        const int width = m_surface->w;
+        const size_t width = static_cast<size_t>(m_surface->w);
+        switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            forEachRow(argb, pitch, [width](const uint8_t* source, uint32_t* target) {
+                std::memcpy(target, source, width * 4);
+            });
+            return true;
+        case SDL_PIXELFORMAT_RGB24:
+        case SDL_PIXELFORMAT_BGR24: {
+            const size_t red = format == SDL_PIXELFORMAT_RGB24 ? 0 : 2; // blue is at the other end
+            forEachRow(argb, pitch, [width, red](const uint8_t* source, uint32_t* target) {
+                for (size_t x = 0; x < width; ++x, source += 3) {
+                    target[x] = 0xFF000000u | (uint32_t{source[red]} << 16) |
+                                (uint32_t{source[1]} << 8) | uint32_t{source[2 - red]};
+                }
+            });
+            return true;
+        }
+        default:
+            return withArgbConverter(format, [&](auto convert) {
+                forEachRow(argb, pitch, [width, convert](const uint8_t* source, uint32_t* target) {
+                    for (size_t x = 0; x < width; ++x) {
+                        uint32_t pixel;
+                        std::memcpy(&pixel, source + x * 4, 4);
+                        target[x] = convert(pixel);
+                    }
+                });
+            });
+        }
+    }
+
+    // Calls `convertRow` with each row of the surface and the row it goes to, `pitch` bytes apart.
+    template <typename ConvertRow>
+    void forEachRow(uint32_t* argb, int pitch, ConvertRow convertRow) const {
         for (int y = 0; y < m_surface->h; ++y) {
             const auto* source = static_cast<const uint8_t*>(m_surface->pixels) +
                                  static_cast<size_t>(y) * static_cast<size_t>(m_surface->pitch);
             auto* target = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(argb) +
                                                        static_cast<size_t>(y) * static_cast<size_t>(pitch));
-            if (format == SDL_PIXELFORMAT_ARGB8888) {
-                std::memcpy(target, source, static_cast<size_t>(width) * 4);
-            } else if (format == SDL_PIXELFORMAT_ABGR8888) {
-                swapRedAndBlue(source, target, static_cast<size_t>(width));
-            } else {
-                for (int x = 0; x < width; ++x, source += 3) {
-                    target[x] = 0xFF000000u | (uint32_t{source[0]} << 16) | (uint32_t{source[1]} << 8) |
-                                uint32_t{source[2]};
-                }
-            }
-        }
-        return true;
-    }
-
-    // 0xAABBGGRR to 0xAARRGGBB; loops of it the compiler turns into vector shifts.
-    static uint32_t redBlueSwapped(uint32_t pixel) {
-        return (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
-    }
-    static void swapRedAndBlue(const uint8_t* source, uint32_t* target, size_t width) {
-        for (size_t x = 0; x < width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, source + x * 4, 4);
-            target[x] = redBlueSwapped(pixel);
+            convertRow(source, target);
         }
     }
 
